The monitor output tests should catch a level that pauses while the output is stalled. Today they only count the level messages over the whole window, so in a long run by hand a pause of several seconds still passes, and a KESTRANO_STALL_SECONDS that is not a positive number makes the check pass without measuring anything. A pause of a second or more should fail whatever the stall length. The level should also be checked after a held terminal or a full pipe takes lines again. The terminal and pipe cases should run and report separately, so that one failing early does not hide the other.

The property these tests defend is that an output nobody takes never holds up the level. At present levelsWithin reduces the window to one number, the count of level datagrams, and both stall checks compare that count with 0.75 * 20.0 times the seconds. That is a check on the average rate. A hold-up is a different thing: it is one stretch in which nothing arrives, and an average hides it better the longer the window is.

The default and the suggested manual run show the difference. With the default of 4 seconds the threshold is 60 messages, so a program that sends 20 a second can lose about one second before the check fails. With KESTRANO_STALL_SECONDS=30 the threshold is 450 out of a nominal 600. A program that goes silent for 7 seconds and otherwise keeps its rate delivers about 460 messages and passes, although the level was plainly held up. The longer run, which somebody makes by hand to be more certain, is therefore the more forgiving one.

The same variable has a second hole. stallDuration hands the text to std::atoi, which gives 0 for something like "long". The window is then empty, the loop in levelsWithin never runs, and the comparison becomes 0 >= 0. The test passes and has measured nothing. A value of "0" does the same, and a negative number makes the threshold negative.

So I want levelsWithin to report two things: how many levels came, and the longest time without one. A small struct, LevelStream, carries both. The count stays because it catches a different fault, a level that goes out steadily but too slowly. A program sending twice a second would have no silence near a second, and only the count would reveal it.

The silence has to be measured at the edges of the window too. If I only compared neighbouring arrivals, a program that sends nothing at all would have no gaps, and one that stops halfway would show only the short gaps before it stopped. I therefore start the clock at the beginning of the window, note the silence at each level, and note it once more when the loop ends. A datagram that is not a level does not end a silence, since the existing levelValue condition still decides what counts.

For the limit I take one second, with a strict comparison. At 20 messages a second that is about twenty missed sends in a row, far beyond ordinary jitter. It also agrees with what the count already demands at the default lengths: in 3 seconds roughly 0.75 seconds may be lost, and in 4 seconds roughly one. The new limit therefore asks hardly anything more of a default run, and its effect is that a longer run stays as strict as a short one. In the example of 30 seconds with a 7 second silence, longestSilence is about 7000 ms and the check fails.

I considered raising the 0.75 factor instead, but it would have to depend on the duration to catch a fixed pause, and it would make short windows fragile at their edges. I also considered splitting a long window into one-second slices with a count for each. That is closer, but a pause that straddles two slices is halved in each of them, so the direct measurement is both simpler and sharper.

One cost is that the arrival time is taken in the test process after receive returns. If the machine suspends the test itself, the datagrams wait in the socket, the count recovers, and the silence does not. A limit of a full second leaves room for that on a loaded machine. I would not go down to two or three sending intervals, because the check would then measure the scheduler rather than the program.

The first test has its own copy of the print and the comparison, with the 3 seconds written in place. I move expectLevelKeepsGoing next to levelsWithin and give it the duration as a parameter, so that the stalled named pipe, the terminal and the full pipe are judged by the same rule. Its printed line also names the longest silence, which is what somebody wants to see after a run of half a minute. The check after the reader has left keeps its own threshold of 10 messages in one second and simply reads the count; applying the 0.75 rule there would ask for 15 in a single second, which is a tightening I have no reason to make.

For the duration I let anything that does not parse to a positive number fall back to the default. With "long", the present code measures for 0 seconds and passes; the new code measures for 4. "30" still gives 30. Failing the test on a bad value would be possible, but a helper that returns a duration is an awkward place for that, and the fallback always performs a real measurement.

There is also a moment that the second test skips. After Ctrl-Q, and after the full pipe is read, it checks that the notice about unwritten lines appears and then ends the program. Taking up a stalled output again is a change of state in the program, and a level that stopped there would go unnoticed. I measure the level for 2 more seconds at both points. The drain at the start of levelsWithin throws away what arrived while the test was reading, so this window judges only what is sent after the notice was seen.

The terminal and the pipe currently share one test, with the terminal in an inner block. Several ASSERT checks in that block, such as the one on openpty or on the first datagram, return from the whole test, and then the pipe is never tried. They are independent situations that only share their setup, so I make them two tests, each with its own configuration folder, receiver and tone. The few repeated setup lines are easier to read than a fixture for two users, and the terminal body loses one level of indentation. The combined test name disappears, so anyone who filters by it has to use the two new names.

The existing checks in both halves stay as they are: the width of the status rows, the cut row, the notice, the status text and the exit status of 0. The program in each test is still sent SIGTERM after the last measurement, so the added 2 seconds only delay the end and do not alter how it is reached.

What the tests must pin down after this is that a pause of a second or more fails at any stall length, that a malformed duration cannot turn the check into a formality, and that the level survives the output coming back. I expect the current program to meet all of this, because its level is meant to go out independently of the output, but the one-second limit is the figure to watch on a slow machine. The total time grows by about 4 seconds plus a second setup, which I consider acceptable for tests that already wait in real time.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "osc/QVOSCArgument.h"
@@ -26,18 +29,51 @@
     return message.packetizedData();
 }
 
+constexpr double kLevelsPerSecond = 20.0;
+// A level that stays away this long was held up, however many came before and after.
+constexpr std::chrono::milliseconds kHeldUp = 1000ms;
+
+struct LevelStream {
+    size_t count = 0;
+    // The longest time without a level, the window's two ends included.
+    std::chrono::milliseconds longestSilence{0};
+};
+
 // Level datagrams that arrive within `window`.
-size_t levelsWithin(UdpReceiver& zandorex, std::chrono::milliseconds window) {
+LevelStream levelsWithin(UdpReceiver& zandorex, std::chrono::milliseconds window) {
     while (zandorex.receive(0ms)) {
     }
-    size_t count = 0;
-    const auto end = std::chrono::steady_clock::now() + window;
+    LevelStream levels;
+    auto silentSince = std::chrono::steady_clock::now();
+    const auto end = silentSince + window;
+    const auto noteSilence = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        levels.longestSilence =
+            std::max(levels.longestSilence,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(now - silentSince));
+        silentSince = now;
+    };
     while (std::chrono::steady_clock::now() < end) {
         if (auto datagram = zandorex.receive(50ms); datagram && levelValue(*datagram)) {
-            ++count;
+            ++levels.count;
+            noteSilence();
         }
     }
-    return count;
+    noteSilence();
+    return levels;
+}
+
+// The level goes out at its rate for `duration`, without a pause; `output` tells the situation.
+void expectLevelKeepsGoing(UdpReceiver& zandorex, std::chrono::seconds duration,
+                           const char* output) {
+    const LevelStream levels = levelsWithin(zandorex, duration);
+    std::printf("%zu level messages in %lld s with %s, the longest silence %lld ms\n",
+                levels.count, static_cast<long long>(duration.count()), output,
+                static_cast<long long>(levels.longestSilence.count()));
+    EXPECT_GE(static_cast<double>(levels.count),
+              0.75 * kLevelsPerSecond * static_cast<double>(duration.count()))
+        << output;
+    EXPECT_LT(levels.longestSilence.count(), kHeldUp.count()) << output;
 }
 
 TEST(MonitorOutputTest, AStalledOrClosedStandardOutputNeverHoldsUpTheLevel) {
@@ -63,11 +99,7 @@
     for (int index = 0; index < 400; ++index) {
         ASSERT_TRUE(sendDatagram(listenPort, textMessage("/filler", filler)));
     }
-    const auto seconds = 3s;
-    const size_t levels = levelsWithin(zandorex, seconds);
-    std::printf("%zu level messages in %lld s with standard output stalled\n", levels,
-                static_cast<long long>(seconds.count()));
-    EXPECT_GE(static_cast<double>(levels), 0.75 * 20.0 * static_cast<double>(seconds.count()));
+    expectLevelKeepsGoing(zandorex, 3s, "standard output stalled");
 
     std::string shown;
     char buffer[65536];
@@ -95,7 +127,7 @@
     EXPECT_TRUE(program.readUntil(
         [&] { return program.errorOutput().find(closedNotice) != std::string::npos; }, 3s))
         << program.errorOutput();
-    EXPECT_GE(levelsWithin(zandorex, 1s), 10u) << "still sending";
+    EXPECT_GE(levelsWithin(zandorex, 1s).count, 10u) << "still sending";
     const std::string& errors = program.errorOutput();
     EXPECT_EQ(errors.find(closedNotice), errors.rfind(closedNotice)) << errors;
 
@@ -104,19 +136,12 @@
 }
 
 // How long the level is counted with the output stalled: a few seconds here, longer by hand
-// (KESTRANO_STALL_SECONDS=30).
+// (KESTRANO_STALL_SECONDS=30). Anything but a positive number counts as unset, since an empty
+// window would measure nothing.
 std::chrono::seconds stallDuration() {
     const char* const set = std::getenv("KESTRANO_STALL_SECONDS");
-    return std::chrono::seconds(set != nullptr ? std::atoi(set) : 4);
-}
-
-void expectLevelKeepsGoing(UdpReceiver& zandorex, const char* output) {
-    const auto seconds = stallDuration();
-    const size_t levels = levelsWithin(zandorex, seconds);
-    std::printf("%zu level messages in %lld s with %s\n", levels,
-                static_cast<long long>(seconds.count()), output);
-    EXPECT_GE(static_cast<double>(levels), 0.75 * 20.0 * static_cast<double>(seconds.count()))
-        << output;
+    const int seconds = set != nullptr ? std::atoi(set) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 4);
 }
 
 // Reads what `descriptor` holds now and within `timeout` until `text` appears in it.
@@ -137,47 +162,54 @@
     return shown;
 }
 
-TEST(MonitorOutputTest, ATerminalOnHoldOrAPipeNobodyReadsNeverHoldsUpTheLevel) {
+TEST(MonitorOutputTest, ATerminalOnHoldNeverHoldsUpTheLevel) {
     TempDir configHome;
     ScopedEnvironment config{"XDG_CONFIG_HOME", configHome.path().string()};
     UdpReceiver zandorex;
     ASSERT_TRUE(storeLevelSettings(zandorex.port()));
     SineTone tone("feed");
 
-    {
-        // A terminal 20 columns wide, which the status line must not wrap in.
-        int terminal = -1;
-        int programSide = -1;
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = 20;
-        ASSERT_EQ(openpty(&terminal, &programSide, nullptr, nullptr, &size), 0);
-        ChildProcess program({KESTRANO_PATH, "--headless"}, programSide);
-        close(programSide);
-        ASSERT_TRUE(zandorex.receive(5s).has_value());
-        const std::string shown = readUntilFound(terminal, "dBFS", 5s);
-        size_t cut = 0;
-        for (size_t start = shown.find('\r'); start != std::string::npos;) {
-            const size_t next = shown.find('\r', start + 1);
-            const std::string row = shown.substr(start + 1, next - start - 1);
-            const std::string text = row.substr(0, row.find('\033'));
-            EXPECT_LE(text.size(), 19u) << shown;
-            cut += text.size() == 19u ? 1 : 0;
-            start = next;
-        }
-        EXPECT_GT(cut, 0u) << "a status line longer than the terminal is cut: " << shown;
-
-        // Ctrl-S, as a technician would type it, and nobody reads the terminal from now on.
-        ASSERT_EQ(write(terminal, "\x13", 1), 1);
-        expectLevelKeepsGoing(zandorex, "the terminal on hold");
-        // Ctrl-Q: the lines that could not go are counted.
-        ASSERT_EQ(write(terminal, "\x11", 1), 1);
-        EXPECT_NE(readUntilFound(terminal, "lines not written so far", 10s).find("status: "),
-                  std::string::npos);
-        program.sendSignal(SIGTERM);
-        EXPECT_EQ(program.wait(5s), 0);
-        close(terminal);
-    }
+    // A terminal 20 columns wide, which the status line must not wrap in.
+    int terminal = -1;
+    int programSide = -1;
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 20;
+    ASSERT_EQ(openpty(&terminal, &programSide, nullptr, nullptr, &size), 0);
+    ChildProcess program({KESTRANO_PATH, "--headless"}, programSide);
+    close(programSide);
+    ASSERT_TRUE(zandorex.receive(5s).has_value());
+    const std::string shown = readUntilFound(terminal, "dBFS", 5s);
+    size_t cut = 0;
+    for (size_t start = shown.find('\r'); start != std::string::npos;) {
+        const size_t next = shown.find('\r', start + 1);
+        const std::string row = shown.substr(start + 1, next - start - 1);
+        const std::string text = row.substr(0, row.find('\033'));
+        EXPECT_LE(text.size(), 19u) << shown;
+        cut += text.size() == 19u ? 1 : 0;
+        start = next;
+    }
+    EXPECT_GT(cut, 0u) << "a status line longer than the terminal is cut: " << shown;
+
+    // Ctrl-S, as a technician would type it, and nobody reads the terminal from now on.
+    ASSERT_EQ(write(terminal, "\x13", 1), 1);
+    expectLevelKeepsGoing(zandorex, stallDuration(), "the terminal on hold");
+    // Ctrl-Q: the lines that could not go are counted, and the level goes on.
+    ASSERT_EQ(write(terminal, "\x11", 1), 1);
+    EXPECT_NE(readUntilFound(terminal, "lines not written so far", 10s).find("status: "),
+              std::string::npos);
+    expectLevelKeepsGoing(zandorex, 2s, "the terminal released");
+    program.sendSignal(SIGTERM);
+    EXPECT_EQ(program.wait(5s), 0);
+    close(terminal);
+}
+
+TEST(MonitorOutputTest, AFullPipeNobodyReadsNeverHoldsUpTheLevel) {
+    TempDir configHome;
+    ScopedEnvironment config{"XDG_CONFIG_HOME", configHome.path().string()};
+    UdpReceiver zandorex;
+    ASSERT_TRUE(storeLevelSettings(zandorex.port()));
+    SineTone tone("feed");
 
     // A pipe that is full before the program starts, the way a reader that stopped leaves it.
     int pipeEnds[2];
@@ -192,10 +224,11 @@
     ChildProcess program({KESTRANO_PATH, "--headless"}, pipeEnds[1]);
     close(pipeEnds[1]);
     ASSERT_TRUE(zandorex.receive(5s).has_value());
-    expectLevelKeepsGoing(zandorex, "standard output and error into a full pipe");
+    expectLevelKeepsGoing(zandorex, stallDuration(), "standard output and error into a full pipe");
     const std::string shown = readUntilFound(pipeEnds[0], "lines not written so far", 10s);
     EXPECT_NE(shown.find("kestrano: status: "), std::string::npos)
         << shown.substr(shown.rfind('x') + 1);
+    expectLevelKeepsGoing(zandorex, 2s, "room in the pipe again");
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.wait(5s), 0);
     close(pipeEnds[0]);
